When AppendUnit fails partway, for instance because an allocation throws, the list it was filling already holds the new unit with some of its sub-units or links missing. The sub-unit, lane group or link being built at that moment is leaked. A partly built unit in the owner's list could be saved as real hardware, and one in the detected list would distort the comparison. A failed AppendUnit should leave the list as it was and free what it had built. Successful calls must give the same units, numbers, order and returned fields as today.

AppendUnit does two jobs at once: it translates a SystemInfo into records, and it publishes those records in a list. The order of the two is the problem. The unit is created with a plain new, gets its uuid, and goes straight into Of(list). The loop that creates the sub-units, memory segments and links starts only after that. From the append onwards the list holds an unfinished unit.

While everything succeeds, this makes no difference. But the loop allocates a great deal: a sub-unit, a lane group per channel group, a QList of indexes, a QString per name, a memory segment and a link. Any of these can throw std::bad_alloc. If one does, the exception leaves AppendUnit while the incomplete unit stays in the list, and nothing takes it out again.

The second weakness is ownership inside the loop. subUnit, lanes and link are raw pointers until AddHwSubUnit, AddLaneGroup or AddUnitLink takes them over. Between the new and the matching Add call nobody owns the object, so an exception in that window leaks it. For the sub-unit the window is long, because all lane groups are built before AddHwSubUnit is called.

Take a system with two probe units, an empty list and unitNumber 0, and suppose the allocation of the second link throws. Today the list then has one unit with two sub-units. The second of them has its memory segment, numbered 0x101, but no link, because AddHwSubUnit runs before the link is created. With the new code the exception destroys the local sub-unit and the local unit, and the list is still empty.

If the failure comes earlier, while a lane group of the second probe unit is being filled, the present code leaks both the lane group and the sub-unit, and the listed unit has one sub-unit instead of two. With the new code each of these objects has a std::unique_ptr as its owner at that moment, so all of them are freed and the list is untouched again.

The consequences differ by list. The Model list is what SaveHwUnitsCfg writes to HwUnits.cfg, so a truncated unit could be stored as if the hardware looked like that. The Detected list is what ListsEqual compares with the model, and a unit lacking a link would make unchanged hardware look changed. Whether some caller catches the exception and carries on still has to be checked, but the function should not depend on the answer.

The obvious small remedy would be a try block around the loop that takes the unit out of the list, deletes it and rethrows. I reject it because it repairs a state that need not arise, and because it does nothing for the loose sub-unit, lane group and link. Building first and publishing last needs no cleanup code: the unit is a local std::unique_ptr, and the list is touched once, at the end.

The end of the function needs some care. FieldsOf returns a struct with a QString and a list of sub-unit uuids, and filling that list allocates. If it ran after the append, a failure there would leave a complete unit listed although the call had failed. So the returned copy is made first, into built. Then unit.get() is appended, and only when the append has returned does unit.release() give up ownership. If the append itself throws, the unique_ptr still owns the unit and deletes it.

A sub-unit is handed to its unit only when its memory and link are in place, so AddHwSubUnit moves to the end of the loop body. The sub-unit already receives its parent through the constructor, and unit.get() is the same address that later stands in the list, so that back pointer stays good. The link keeps a pointer to the memory inside the sub-unit, and passing the sub-unit on by pointer does not move that memory.

The loop body is also long, and part of that length is what hides the ownership gaps. I separate three pieces that have clear inputs and results: the number of a segment, a lane group built from a ChannelGroup, and a link built from a ProbeUnitInfo and its memory. The two builders return a std::unique_ptr, so the transfer is visible as a release() at each Add call. What remains in the loop is the sequence that matters: set the memory size, allocate the segment, build the link, hand over the sub-unit. The link builder depends on that order, because it reads the uuid of segment 0, and its comment says so.

ProbeUnitInfo also declares TotalNrOfLanes, which probably computes the same sum as the loop over the cages. I keep the loop as it is, because swapping it would need its own check and contributes nothing to this goal. The Add functions take raw pointers and are declared elsewhere, so release() at the call is the right interface. Whether they could lose the pointer if their own storage fails to grow has to be checked separately.

None of the values may change. For a probe unit with 4096 MB and two cages of 4 lanes, at index 1 with unitNumber 0, the present code sets the memory size to 4096, allocates one segment 0x101 of 4096, and gives the link uuid 0x101 and 8 transceivers. The new code yields exactly the same. The segment number matters most, since segment uuids are compared between the lists and must repeat when the same hardware is detected again. SegmentNumber therefore uses the same expression, and it keeps the explanation of its limit at unitNumber 255.

The counter is consulted in the same order as well: once for the unit, then once per sub-unit, with the link still taking its segment's number. A failed call uses up some uuids, as it does today, which is harmless because they only have to be fresh. A system without probe units still gives a unit without sub-units, which is appended and returned. The unit also still lands at the end of its list.

A test should first pin the successful path: append to each list, and check the count, the returned fields, the number of sub-unit uuids, and that the same SystemInfo in both lists makes ListsEqual true. The failure path needs an allocation made to throw partway, for example through a replaced operator new that fails on the nth call. For each n that makes the call throw, Count must be what it was before, and a leak checker should find no sub-unit, lane group or link left behind.

@@ -3,7 +3,8 @@
  * passes loading, saving and comparing on to the list functions, the logical units and the
  * sessions. It works on two lists: the owner's hwUnits, held by reference, and detected, which
  * this object owns and frees. AppendUnit only adds, so a list that is to be refilled is cleared
- * first; ListsEqual then compares the two. The references must outlive the model.
+ * first; ListsEqual then compares the two. It lists a unit only when the unit is complete, so a
+ * failure on the way leaves the list as it was. The references must outlive the model.
  */
 #include "resmgmt/RmHwUnitModel.h"
 
@@ -17,6 +18,8 @@
 #include "resmgmt/RmUserSessions.h"
 #include "server/KsUuidCounter.h"
 
+#include <memory>
+
 namespace {
 
 quint32 NextUuid()
@@ -39,6 +42,44 @@
     return fields;
 }
 
+// The number that a sub-unit's memory segment and its link share: the sub-unit index from bit 8 up
+// and unitNumber + 1 below, so sub-unit 2 of unit number 0 gives 0x201. Numbers stay distinct while
+// unitNumber is below 255. Being derived from position, not from the counter, they repeat when the
+// same hardware is detected again, which ListsEqual needs since segment uuids are compared.
+quint32 SegmentNumber(std::size_t subUnitIndex, int unitNumber)
+{
+    return quint32(subUnitIndex) << 8 | quint32(unitNumber + 1);
+}
+
+std::unique_ptr<RmLaneGroup> BuildLaneGroup(const ChannelGroup& group)
+{
+    auto lanes = std::make_unique<RmLaneGroup>();
+    lanes->setName(QString::fromStdString(group.getName()));
+    QList<quint32> indexes;
+    for (uint8_t index : group.getIndexes())
+        indexes.append(index);
+    lanes->setLanes(indexes);
+    return lanes;
+}
+
+// Builds the link of a sub-unit over its memory, which must already hold its segment: the link
+// takes that segment's uuid instead of one from NextUuid, tying the two together.
+std::unique_ptr<RmUnitLink> BuildUnitLink(const ProbeUnitInfo& probeUnit, RmUnitMemory* memory,
+                                          quint32 maxCaptureFifos)
+{
+    auto link = std::make_unique<RmUnitLink>(memory);
+    link->setUuid(memory->getSegment(0)->getUuid());
+    link->setMaxLineRate(quint64(probeUnit.getMaxLineRate()));
+    // Sums the lanes over the physical cages: two cages of 4 lanes give 8, no cage gives 0.
+    quint32 transceivers = 0;
+    for (std::size_t c = 0; c < probeUnit.NrOfPhysicalCages(); ++c)
+        transceivers += probeUnit.PhysicalCageAt(c).getNrOfLanes();
+    link->setMaxTransceivers(transceivers);
+    link->setMaxCaptureFifos(maxCaptureFifos);
+    link->setTranscevierType(RmHwUnitModel::TransceiverTypeName(probeUnit.getTransceiverType()));
+    return link;
+}
+
 } // namespace
 
 RmHwUnitModel::RmHwUnitModel(QList<RmHwUnit*>& hwUnits, RmLogicalUnits& logicalUnits,
@@ -81,57 +122,41 @@
 HwUnitModel::Unit RmHwUnitModel::AppendUnit(List list, const Unit& fields, const SystemInfo& info,
                                             int unitNumber)
 {
-    auto* unit = new RmHwUnit;
+    auto unit = std::make_unique<RmHwUnit>();
     unit->setPciBus(fields.pciBus);
     unit->setPciChannel(fields.pciChannel);
     unit->setSlotNr(fields.slotNr);
     unit->setInterfaceIndex(fields.interfaceIndex);
     unit->setUuid(NextUuid());
-    Of(list).append(unit);
 
     for (std::size_t i = 0; i < info.NrOfProbeUnitInfos(); ++i) {
         const ProbeUnitInfo& probeUnit = info.ProbeUnitInfoAt(i);
-        auto* subUnit = new RmHwSubUnit(unit);
+        auto subUnit = std::make_unique<RmHwSubUnit>(unit.get());
         subUnit->setIndex(quint32(i));
         subUnit->setConnectorNr(quint32(i));
         subUnit->setUuid(NextUuid());
         // Keeps the low 16 bits: a count of 0x10008 would be stored as 8.
         subUnit->setMaxCaptureFifos(probeUnit.getNrOfCaptureUnits() & 0xFFFF);
-        for (std::size_t g = 0; g < probeUnit.NrOfChannelGroups(); ++g) {
-            const ChannelGroup& group = probeUnit.ChannelGroupAt(g);
-            auto* lanes = new RmLaneGroup;
-            lanes->setName(QString::fromStdString(group.getName()));
-            QList<quint32> indexes;
-            for (uint8_t index : group.getIndexes())
-                indexes.append(index);
-            lanes->setLanes(indexes);
-            subUnit->AddLaneGroup(lanes);
-        }
-        unit->AddHwSubUnit(subUnit);
+        for (std::size_t g = 0; g < probeUnit.NrOfChannelGroups(); ++g)
+            subUnit->AddLaneGroup(BuildLaneGroup(probeUnit.ChannelGroupAt(g)).release());
 
         RmUnitMemory* memory = subUnit->getUnitMemory();
-        // The size must be set before the segment is allocated from it. The segment's number holds
-        // the sub-unit index from bit 8 up and unitNumber + 1 below: sub-unit 2 of unit number 0
-        // gives 0x201. Numbers stay distinct while unitNumber is below 255. Being derived from
-        // position, not from the counter, they repeat when the same hardware is detected again,
-        // which ListsEqual needs since segment uuids are compared.
+        // The size must be set before the segment is allocated from it.
         memory->setMemorySize(quint32(probeUnit.getMemory()));
         // Never fails: the one segment fills the memory exactly.
-        memory->AllocateSegment(quint32(i) << 8 | quint32(unitNumber + 1), memory->getMemorySize());
-        auto* link = new RmUnitLink(memory);
-        // The link takes its segment's uuid instead of one from NextUuid, tying the two together.
-        link->setUuid(memory->getSegment(0)->getUuid());
-        link->setMaxLineRate(quint64(probeUnit.getMaxLineRate()));
-        // Sums the lanes over the physical cages: two cages of 4 lanes give 8, no cage gives 0.
-        quint32 transceivers = 0;
-        for (std::size_t c = 0; c < probeUnit.NrOfPhysicalCages(); ++c)
-            transceivers += probeUnit.PhysicalCageAt(c).getNrOfLanes();
-        link->setMaxTransceivers(transceivers);
-        link->setMaxCaptureFifos(subUnit->getMaxCaptureFifos());
-        link->setTranscevierType(TransceiverTypeName(probeUnit.getTransceiverType()));
-        subUnit->AddUnitLink(link);
+        memory->AllocateSegment(SegmentNumber(i, unitNumber), memory->getMemorySize());
+        const quint32 maxCaptureFifos = subUnit->getMaxCaptureFifos();
+        subUnit->AddUnitLink(BuildUnitLink(probeUnit, memory, maxCaptureFifos).release());
+        // The unit receives the sub-unit only now that its memory and link are in place.
+        unit->AddHwSubUnit(subUnit.release());
     }
-    return FieldsOf(*unit);
+
+    // The copy is taken before the unit is listed because taking it allocates as well. The local
+    // pointer gives up the unit only after the append has succeeded.
+    Unit built = FieldsOf(*unit);
+    Of(list).append(unit.get());
+    unit.release();
+    return built;
 }
 
 VelRes RmHwUnitModel::LoadHwUnitsCfg()
